ModelTables simulates its calibration stack as 8-bit camera images, but widens every image to doubles before Trackcal sees it. The whole stack therefore takes eight times the memory its grey levels need, although Trackcal reads 8-bit frames directly. Model tables should be built from the rendered images as they are, so that larger frames and longer stacks stay cheap. The resulting tables must hold the same values as today. BuildCalibTables and SimulateZStack keep their signatures, results and exceptions, and callers who pass a stack of doubles notice no difference.

ModelTables gets its stack from SimulateZStack, which calls Render for each slice and passes the result through ToDouble before storing it. Render returns 8-bit pixels, so each stored double holds a whole number between 0 and 255. The stack is then only read by the table build and dropped when ModelTables returns. The wide type carries no extra information there, yet it decides how much memory the function needs.

The default range makes the cost concrete. It has 100 slices, and at size 101 each slice has 10201 pixels. As doubles the pixels take 8160800 bytes, and as rendered they take 1020100 bytes. The amount grows with the square of size and linearly with the number of slices, so the factor of eight matters most for large frames and long ranges. The benchmarks call ModelTables, and a setup step should not need more memory than its data.

The cause is that BuildCalibTables accepts only a ZStack, whose slices are vectors of double. It passes TRACKCAL_FLOAT64 and a row pitch of cols times sizeof(double) as fixed choices. Trackcal itself has no such limit: its build takes a pixel type and a pitch in bytes, and TRACKCAL_UINT8 is one of the types it documents. The restriction sits entirely in this wrapper, so it can be lifted here without touching the library.

The obvious alternative is to let ZStack hold either pixel type. ZStack is a public struct, and several callers fill it or pass it on, so changing its slices would reach far beyond this need. A public overload of BuildCalibTables for 8-bit stacks would need a declaration in the header, and ModelTables is the only function here that would use it. I therefore keep the public types as they are and make the pixel type a matter of the internal code.

The centre of the design is a small internal struct, StackFrames, with one pointer per slice, the pixel type, the rows and columns, and the row pitch in bytes. FramesOf fills it from a vector of slices of either type. PixelTypeOf supplies the Trackcal number that belongs to the element type, so the number and the pitch both follow from the same template parameter. A double stack cannot be announced as 8-bit by mistake, and a third pixel type without a specialisation fails to compile.

FramesOf also takes over the checks of CheckSlices, because the sizes have to be settled before bare pointers leave this file. The conditions, their order and both messages stay the same, with sizeof(Pixel) in the pitch check instead of sizeof(double). For doubles the widest row that passes still has 268435455 columns. An empty stack still skips the loop and reaches TrackcalTableSize with a slice count of 0, where the library decides what to do with it.

The body of BuildCalibTables becomes BuildTables, which takes a StackFrames. I leave it where it stands, inside an anonymous namespace of its own, because moving it to the top of the file would only make the change harder to review. The sizing call, the allocation and the output arguments are untouched. BuildCalibTables itself shrinks to one line that passes the caller's slices through FramesOf, so a public stack still arrives as TRACKCAL_FLOAT64 with the same pitch as before.

The rendering loop needs to be shared too, since SimulateZStack must go on returning doubles while ModelTables wants the bytes. Copying the loop would leave two places that have to agree on slice heights and on the order of random draws. RenderSlices holds the loop once and hands each image to a callable that decides how to store it. SimulateZStack stores ToDouble of the image, and ModelTables moves the image into its own vector.

I considered having RenderSlices return a complete 8-bit stack that SimulateZStack would widen afterwards. That would be slightly simpler, but SimulateZStack would then hold the whole 8-bit stack beside the double one, and its peak memory would rise by an eighth. With the callable, one 8-bit image exists beside the doubles at a time, just as today. The generator is still passed by reference through all slices in ascending order, so a noisy stack gets the same draws.

One pixel shows why the tables should not change. A background pixel of grey level 100 reaches Trackcal today as the double 100.0, eight bytes wide, in rows 808 bytes apart at size 101. Afterwards it arrives as the byte 100 in rows 101 bytes apart. Trackcal documents that it keeps one double-precision copy of a frame and averages the frames of a slice, and here there is one frame per slice. Every 8-bit value is exact as a double, so the measurement should see the same numbers; a test still has to confirm this.

The lifetime of the pixels deserves attention, because StackFrames holds pointers and not copies. In BuildCalibTables they lead into the caller's const stack, which outlives the call. In ModelTables they lead into the local vector slices, and FramesOf runs only after RenderSlices has finished, so no later push_back can move anything. The StackFrames temporary itself lives until BuildTables has returned.

The failure paths keep their order. A range with fewer than one slice throws the same std::invalid_argument, now from RenderSlices, before any image is rendered. In ModelTables the band-pass weights are still computed after rendering and before the slice sizes are checked, so a cross that Trackcal refuses still fails at the same step. Statuses from the build still go through Check and carry the library's own message.

The most useful test builds the same tables in two ways. One side calls ModelTables, and the other calls SimulateZStack with photons set to 0, fills CalibSettings with the weights from RingBandPass, and calls BuildCalibTables. Real, amplitudes, corkscrews and both centre vectors should match for both trackers. Trackcal warns that the last bits may differ between processes because of measured FFT plans, so both sides should run in one process and on one thread, where exact equality is probably a fair demand.

Two further checks would guard the shared code. A noisy stack from SimulateZStack should equal one assembled slice by slice from Render and ToDouble with an equally seeded generator, which pins the draw order. A ZStack with one slice that is a pixel short should still throw std::invalid_argument from BuildCalibTables. The memory saving itself needs no test, since it follows from the element type of the vector that ModelTables fills.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "trackcal.h"
 
@@ -22,16 +23,57 @@
     throw std::invalid_argument(TrackcalMessage());
 }
 
-// BuildCalibTables hands the library bare pointers, so the size of every slice has to be settled
-// before that. An empty stack skips the loop and goes on with a slice count of 0.
-void CheckSlices(const ZStack& stack) {
-    for (const std::vector<double>& img : stack.slices)
-        if (stack.rows <= 0 || stack.cols <= 0 || img.size() != static_cast<size_t>(stack.rows) * stack.cols)
+// Library Trackcal's number for the pixel type of a slice: 8-bit grey levels as Render draws
+// them, or the doubles of a ZStack.
+template <class Pixel>
+struct PixelTypeOf;
+template <>
+struct PixelTypeOf<unsigned char> {
+    static constexpr int32_t value = TRACKCAL_UINT8;
+};
+template <>
+struct PixelTypeOf<double> {
+    static constexpr int32_t value = TRACKCAL_FLOAT64;
+};
+
+// The slices of a Z-stack as library Trackcal reads them. The pointers lead into the slices
+// themselves, not into copies, so the slices must stay in place until the build has returned.
+struct StackFrames {
+    std::vector<const void*> frames;  // one per slice
+    int32_t pixeltype = 0;
+    int rows = 0, cols = 0;
+    int32_t rowpitch = 0;  // bytes from one row to the next
+};
+
+// The library gets bare pointers, so the size of every slice has to be settled here. An empty
+// stack skips the loops and goes on with a slice count of 0.
+template <class Pixel>
+StackFrames FramesOf(const std::vector<std::vector<Pixel>>& slices, int rows, int cols) {
+    for (const std::vector<Pixel>& img : slices)
+        if (rows <= 0 || cols <= 0 || img.size() != static_cast<size_t>(rows) * cols)
             throw std::invalid_argument("every Z-stack slice must hold rows x cols pixels");
     // The row pitch is passed in bytes as an int32_t. At 8 bytes per double the widest row that
     // fits has 268435455 columns.
-    if (static_cast<int64_t>(stack.cols) * sizeof(double) > INT32_MAX)
+    if (static_cast<int64_t>(cols) * sizeof(Pixel) > INT32_MAX)
         throw std::invalid_argument("Z-stack rows are too long for a row pitch");
+    StackFrames f;
+    f.frames.reserve(slices.size());
+    for (const std::vector<Pixel>& img : slices) f.frames.push_back(img.data());
+    f.pixeltype = PixelTypeOf<Pixel>::value;
+    f.rows = rows;
+    f.cols = cols;
+    f.rowpitch = static_cast<int32_t>(cols * sizeof(Pixel));
+    return f;
+}
+
+// Renders the slices in ascending order and hands each 8-bit image to `keep`, which decides how
+// it is stored. One generator runs through all slices, so with shot noise each slice gets its own
+// draws and the result depends on slice order.
+template <class Keep>
+void RenderSlices(const BeadParams& p, const ZRange& range, int rows, int cols, double x, double y,
+                  std::mt19937_64& rng, Keep keep) {
+    if (range.slices < 1) throw std::invalid_argument("a Z-stack needs at least one slice");
+    for (int s = 0; s < range.slices; ++s) keep(Render(p, rows, cols, {{x, y, ZOfSlice(range, s)}}, rng));
 }
 
 }  // namespace
@@ -50,16 +92,17 @@
     return w;
 }
 
-// Works in a fixed order: check the slices, ask the library for the table size, allocate, then let
-// it fill the arrays in place. The settings a later user needs (tracker, cross, forgetradius, band
-// pass) are copied into the result.
-CalibTables BuildCalibTables(const ZStack& stack, const CalibSettings& s) {
-    CheckSlices(stack);
+namespace {
+
+// The build for slices of either pixel type, whose sizes FramesOf has checked. Works in a fixed
+// order: ask the library for the table size, allocate, then let it fill the arrays in place. The
+// settings a later user needs (tracker, cross, forgetradius, band pass) are copied into the result.
+CalibTables BuildTables(const StackFrames& stack, const CalibSettings& s) {
     CalibTables t;
     t.tracker = s.tracker;
     t.cross = s.cross;
     t.forgetradius = s.forgetradius;
-    t.slices = static_cast<int>(stack.slices.size());
+    t.slices = static_cast<int>(stack.frames.size());
     int32_t elements = 0;
     // Sets t.radii and elements, which size the arrays below; the build writes through their
     // data() pointers and cannot grow them.
@@ -68,18 +111,14 @@
     t.Real.resize(static_cast<size_t>(elements));
     t.amplitudes.resize(static_cast<size_t>(elements));
     t.corkscrews.resize(static_cast<size_t>(elements));
-    t.xcentre.resize(stack.slices.size());
-    t.ycentre.resize(stack.slices.size());
-    // Pointers into the caller's slices, not copies; they stay valid because the stack is const
-    // and outlives the call.
-    std::vector<const void*> frames;
-    for (const std::vector<double>& img : stack.slices) frames.push_back(img.data());
+    t.xcentre.resize(stack.frames.size());
+    t.ycentre.resize(stack.frames.size());
     const int32_t tracker = s.tracker == Tracker::Vandrel ? TRACKCAL_VANDREL : TRACKCAL_KESTRUM;
     // The cast of corkscrews relies on the standard's guarantee that an array of
     // std::complex<double> can be read as doubles in real, imaginary order. elements therefore
     // counts complex values there, each two doubles.
-    Check(TrackcalBuildTables(frames.data(), TRACKCAL_FLOAT64, stack.rows, stack.cols,
-                              static_cast<int32_t>(stack.cols * sizeof(double)), t.slices, 1, s.x, s.y, s.cross,
+    Check(TrackcalBuildTables(stack.frames.data(), stack.pixeltype, stack.rows, stack.cols, stack.rowpitch,
+                              t.slices, 1, s.x, s.y, s.cross,
                               s.crossthickness, s.forgetradius, tracker, s.bandpass.data(),
                               static_cast<int32_t>(s.bandpass.size()), t.Real.data(), t.amplitudes.data(),
                               reinterpret_cast<double*>(t.corkscrews.data()), elements, t.xcentre.data(),
@@ -87,25 +126,35 @@
     return t;
 }
 
-// One generator runs through all slices, so with shot noise each slice gets its own draws and the
-// result depends on slice order. With the default range slice 99 lies at 2 + 99 * 0.15 = 16.85.
+}  // namespace
+
+// The caller's stack is const and outlives the call, so the build can read its slices in place.
+CalibTables BuildCalibTables(const ZStack& stack, const CalibSettings& s) {
+    return BuildTables(FramesOf(stack.slices, stack.rows, stack.cols), s);
+}
+
+// Each slice is widened as soon as it is rendered, so one 8-bit image at a time exists beside the
+// stack. With the default range slice 99 lies at 2 + 99 * 0.15 = 16.85.
 // Render rounds to 8 bits, so even a noiseless stack holds whole grey levels.
 ZStack SimulateZStack(const BeadParams& p, const ZRange& range, int rows, int cols, double x, double y,
                       std::mt19937_64& rng) {
-    if (range.slices < 1) throw std::invalid_argument("a Z-stack needs at least one slice");
     ZStack stack{rows, cols, {}};
-    for (int s = 0; s < range.slices; ++s)
-        stack.slices.push_back(ToDouble(Render(p, rows, cols, {{x, y, ZOfSlice(range, s)}}, rng)));
+    RenderSlices(p, range, rows, cols, x, y, rng,
+                 [&stack](const std::vector<unsigned char>& img) { stack.slices.push_back(ToDouble(img)); });
     return stack;
 }
 
-// p is taken by value, so switching off the photons does not reach the caller.
+// p is taken by value, so switching off the photons does not reach the caller. The slices stay
+// 8-bit as rendered: the library reads them directly, and doubles would hold the same grey levels
+// in eight times the memory.
 CalibTables ModelTables(BeadParams p, const ZRange& range, int size, int cross, int forgetradius, Tracker tracker) {
     p.photons = 0;  // noiseless: no number is drawn
     std::mt19937_64 rng(0);
     // Integer division puts the bead on a pixel centre: size 101 gives 50. The tracking start s.x,
     // s.y below is the same point.
-    const ZStack stack = SimulateZStack(p, range, size, size, size / 2, size / 2, rng);
+    std::vector<std::vector<unsigned char>> slices;
+    RenderSlices(p, range, size, size, size / 2, size / 2, rng,
+                 [&slices](std::vector<unsigned char> img) { slices.push_back(std::move(img)); });
     CalibSettings s;
     s.x = s.y = size / 2;
     s.cross = cross;
@@ -114,7 +163,7 @@
     // The band follows the model's far ring spacing. Settings not assigned here, such as
     // crossthickness, keep their defaults.
     s.bandpass = RingBandPass(cross, p.wavelength);
-    return BuildCalibTables(stack, s);
+    return BuildTables(FramesOf(slices, size, size), s);
 }
 
 std::vector<float> ToFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
